When the operator saves the reconciled file while the review is still searching for differing lines, the question about undecided lines gives the count found so far as if it were final. With none found yet, no question comes at all. The closing message then says just that the file was written, so further undecided lines silently stay as File A has them. The question should say when the search is still running. The closing message should give the number of undecided lines in the written file when it is higher than the operator was told. Saves after a finished search should read as they do today.

SaveReconciledAs takes its count from review.Undecided(), and the review header defines that count as the differing lines without a decision among those indexed. The index is built on a thread of its own while the window is already usable, so the number can be a partial one. The present code puts it into the question without any hint of that. An operator who reads it has every reason to take it for the whole.

The second half of the problem lies in the call to WriteReconciledFile. That function walks both files completely and returns how many lines differ and have no decision, which is the number the operator needs. The present code drops the return value and shows kReconciledWritten followed by the file name. So the program holds the correct figure at the moment of reporting and keeps it to itself.

Take a pair with 12 undecided differing lines, of which 5 are indexed when the save begins. Today the question says that 5 lines have no decision, the operator answers OK, and the final message gives the file name alone. The other 7 lines are in the file as File A has them, and nothing has mentioned them. With the new code the question gives 5 and adds that differences are still being searched for, and the final message has a second line that gives 12.

The other telling case is an index that has found no undecided line yet, although 3 exist further down. The condition undecided > 0 is false, so the dialog opens without a question, today and afterwards. Today the operator never learns of those 3 lines in this procedure. With the new code the number announced is 0, the writing returns 3, and the final message states them.

I considered waiting for the index to finish before asking. That would make the question exact, but on a large pair it would hold up the operator, and it would need event pumping and a way to cancel inside a function that has neither. I also considered asking a question when the count is 0 and the search is running. That would add a step to saves that pass straight to the dialog today, and a sentence about 0 undecided lines reads oddly. Since the writing counts the lines anyway, reporting its result is the cheaper and more reliable remedy.

The wording needs nothing new. kUndecidedBefore and kUndecidedAfter form a sentence in the past tense that says the lines remain as File A has them, so it fits a report as well as a question. kReviewSearching begins with a full-width space precisely so that it can follow other text on the same line. I build the undecided sentence in one helper, so that question and report cannot drift apart, and I break lines with the same "\r\n" that the question uses now.

Whether the search still runs depends on two things. progress().done says that the index is complete, but an index can also end on a failure, and I should not assume that done is set then. So I treat the search as running only if it is not done and failure() is empty. After a failure the sentence about searching would be false, and the writing will probably report the damaged or changed file itself.

The order of the two lookups matters because the index is filled by another thread. If I read the count first and the state second, the index could finish in between, and a partial count would appear as a final one. Reading the state first turns that around. The worst outcome is then a complete count with a needless remark that the search is going on, which misleads nobody about the file. I note this in a comment, because the two lines otherwise look interchangeable.

For the report I compare the returned number with the one taken before the question, and I add the sentence only when the returned number is higher. If both are equal, the operator has already agreed to that number and a repetition adds nothing. This also keeps the closing message of a save after a finished search exactly as it is, and the question keeps its present text in that case too. A lower returned number should not occur, since the index finds no line that the writing would not find, and the condition simply leaves the message alone then.

The retry loop needs no special care. Each pass through it calls WriteReconciledFile anew, so the number belongs to the file that was really written, while the number announced stays the one from before the dialog. The failure paths never reach the report. The busy pointer is still switched off before the message, because the report takes the place of the existing ShowMessage call and the order around it stays.

Neither the signature nor the return value of SaveReconciledAs changes, so the review window can go on calling it as it does. The question and the report move into small functions in the unnamed namespace, which leaves the main function with the sequence of steps. The comment at the top of the file gets a short paragraph, since the link between question and report is not obvious from either of them alone. I also include the standard headers for std::int64_t and std::string directly, because the new signatures name both types.

A test should pin down four situations. With a finished index and undecided lines, the question and the closing message match today's texts exactly. With the index held back after its first part, probably by means of the Io seam, the question contains the searching remark and the closing message the full count. With no undecided line indexed yet but some further down, no question appears and the closing message gives their number. With every differing line decided, the closing message is the file name sentence alone.

@@ -3,10 +3,15 @@
  * save dialog, the writing and the report of how it went. The reconciled file is tried again under
  * another name until it is written, the dialog is cancelled or the pair proves changed. The audit
  * log instead goes through the saving shared with the run's other logs.
+ *
+ * The differing lines may still be searched for when a save begins. The question then says so, and
+ * the report gives the count that the writing came to where it is higher than the one asked about.
  */
 #include "core/review/review_saving.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "core/io/paths.h"
 #include "core/review/audit_log.h"
@@ -17,6 +22,30 @@
 
 namespace verify {
 namespace {
+
+// The sentence on `count` differing lines without a decision, for the question before the writing
+// and the report after it.
+std::string UndecidedText(LineNumber count) {
+  return std::string(texts::kUndecidedBefore) + std::to_string(count) +
+         std::string(texts::kUndecidedAfter);
+}
+
+// Whether more differing lines may still turn up. An index that ended on a failure is not done, but
+// it finds no more of them either.
+bool StillSearching(const Review& review) {
+  return !review.progress().done && !review.failure();
+}
+
+// Asks whether to save with `undecided` lines left as File A has them; true to go on.
+bool AcceptsUndecided(Services& ui, std::int64_t undecided, bool searching) {
+  std::string question = UndecidedText(undecided);
+  // Without this the count so far would pass for the final one.
+  if (searching) question += texts::kReviewSearching;
+  question += "\r\n";
+  question += texts::kAskSaveUndecided;
+  return ui.ShowMessage(question, MessageStyle::Question, texts::kSaveReconciledTitle) ==
+         Answer::OK;
+}
 
 // The trouble of a reconciled file not written.
 Trouble TroubleOf(const FileError& failure) {
@@ -33,6 +62,14 @@
           texts::kFileErrorTitle, failure.path(), CauseOf(failure)};
 }
 
+// Tells that the file is written to `path`. `left` lines in it have no decision; they are told only
+// where they are more than the `announced` ones that the operator knows of.
+void TellWritten(Services& ui, const std::string& path, LineNumber left, std::int64_t announced) {
+  std::string report = std::string(texts::kReconciledWritten) + path;
+  if (left > announced) report += "\r\n" + UndecidedText(left);
+  ui.ShowMessage(report, MessageStyle::Information, texts::kSaveReconciledTitle);
+}
+
 }  // namespace
 
 std::string ReconciledNameFor(const std::string& file_a) {
@@ -43,16 +80,11 @@
 
 bool SaveReconciledAs(Comparison& run, const Review& review) {
   Services& ui = run.services;
+  // Looked up before the count: the index is filled by another thread, and if it finished between
+  // the two in the other order, a partial count would be shown as the final one.
+  const bool searching = StillSearching(review);
   const std::int64_t undecided = review.Undecided();
-  if (undecided > 0) {
-    const std::string question = std::string(texts::kUndecidedBefore) + std::to_string(undecided) +
-                                 std::string(texts::kUndecidedAfter) + "\r\n" +
-                                 std::string(texts::kAskSaveUndecided);
-    if (ui.ShowMessage(question, MessageStyle::Question, texts::kSaveReconciledTitle) !=
-        Answer::OK) {
-      return false;
-    }
-  }
+  if (undecided > 0 && !AcceptsUndecided(ui, undecided, searching)) return false;
   // The audit log is saved through this same dialog, so the name, filter and folder are set afresh
   // here.
   CommonDialog& dialog = ui.cd1();
@@ -74,13 +106,14 @@
     Trouble trouble;
     try {
       ui.SetBusy(true);
-      WriteReconciledFile(run.files.io(), review.pair().file_a, review.pair().file_b,
-                          review.decisions(), dialog.FileName);
+      // Counted over the whole pair, however far the index has come.
+      const LineNumber left =
+          WriteReconciledFile(run.files.io(), review.pair().file_a, review.pair().file_b,
+                              review.decisions(), dialog.FileName);
       // Ended before the message, which waits for the operator; the failure paths skip this line
       // and end it after the catches.
       ui.SetBusy(false);
-      ui.ShowMessage(std::string(texts::kReconciledWritten) + dialog.FileName,
-                     MessageStyle::Information, texts::kSaveReconciledTitle);
+      TellWritten(ui, dialog.FileName, left, undecided);
       return true;
     } catch (const OutputIsRunFile&) {
       // WriteReconciledFile tests the name again itself, as what a path leads to can change after
